The simulated monitor does not give one consistent picture of its memory. A word written to an unaligned address outside the flash shows up only in a word read of that same address: bulk reads and overlapping word reads miss it. Unaligned word reads also go wrong at the end of the flash, in the flash controller's registers and in identifier mode, and a bulk read of FSR leaves its error bits set. Word and bulk reads should agree byte for byte, apart from the zeros that bulk reads give for flash. Unaligned writes must not leave bytes behind on the flash or the registers. Error texts stay as they are.

The simulated monitor is what the tool's flashing code is tested against, so its memory has to behave like memory. At the moment it does not. `WriteWord` ends in `memory_[addr] = value`, which files the whole word under the exact address given, aligned or not. `ReadWord` ends in a lookup of that same exact address. The two agree with each other, but only when a word is read at the address where it was written.

`ReadByte`, which serves bulk reads, works differently. It rounds the address down to a multiple of four, calls `ReadWord` there and shifts out the byte it needs. A word filed under an address that is not a multiple of four can therefore never be found by a bulk read. Two word writes that overlap also live side by side in the map, each answering for its own address, where on a real chip the later one would replace part of the earlier one.

Take `W20000002,11223344#` on a monitor that has just started. Today `w20000002,#` answers 0x11223344, but `R20000002,4#` answers four zero bytes, because `ReadByte` looks under 0x20000000 and 0x20000004 and finds nothing. `w20000000,#` also answers 0. With byte-accurate storage the bulk read gives 44 33 22 11, the word at 0x20000000 reads 0x33440000 and the one at 0x20000004 reads 0x00001122. The read at 0x20000002 still gives 0x11223344.

The opposite order is just as wrong. After `W20000000,AABBCCDD#`, `w20000002,#` answers 0 today, since nothing is filed under that address, while `R20000002,2#` correctly gives BB AA. The new lines answer 0x0000AABB to the word read, which is the same two bytes followed by two that were never written.

The smallest remedy would be to refuse unaligned writes everywhere, as the latch branch already does with its "unaligned write to" error. I don't want that: it would turn commands that are accepted today into protocol errors, and it would do nothing for unaligned reads. Storing single bytes in the map would work too, but `memory_` is a map of words. Keeping it as aligned words needs no change of type, so I do that. `StoreMemory` splits a value into four bytes and merges each one into the aligned word that holds it.

On the reading side, `ReadWord` gets one rule for unaligned addresses: read the two aligned words the address straddles and join them with shifts. The rest of the function then deals with aligned addresses only. This is safe because `addr % 4` is 1, 2 or 3 in that branch, so the shifts are 8, 16 or 24 and their complements, never 32. `ReadByte` takes its byte from the same aligned words, so the two kinds of read cannot drift apart outside the flash.

The same rule corrects the end of the flash. The present test, `addr - FLASH_BASE + 4 <= flashSize_`, sends a word that straddles the end to the memory lookup, which loses the flash bytes as well. With the default 256 KiB the flash ends at 0x000C0000, so on an erased chip `w000BFFFE,#` answers 0 now and 0x0000FFFF afterwards. An aligned word is either wholly inside or wholly outside, since the flash size is a whole number of pages, and a plain range check is then enough.

Identifier mode benefits in the same way. `ReadWord` currently requires `addr % 4 == 0` before it answers from `uniqueId_`, so an unaligned read inside the sixteen identifier bytes falls through to the flash contents. After the change it returns bytes of the identifier words, and a read that runs past the sixteenth byte continues with flash. Aligned reads give what they give today, including the zeros when `zeroUniqueId` is set.

The registers need more care. An unaligned write such as one to 0x400E0802 matches neither `EEFC0_FMR` nor `EEFC0_FCR`, so today it is stored as ordinary memory and reads back at that address. If I simply merged its bytes into aligned words, two of them would land under `EEFC0_FCR`, which has no case of its own in `ReadWord`, and that register would begin to read as something other than 0. I therefore drop any byte that falls on the four registers. Bytes that run into the flash from just below it are dropped too, because flash changes only through the latch and the flash commands.

Error bits are the other half of the register story. `AnswerWordRead` clears `errorBits_` only if the address is exactly `EEFC0_FSR`, and the bulk branch in `ExecuteAccess` never clears them, although the header says FCMDE and FLOCKE are cleared when FSR is read. If `errorBits_` is 0x2 and the controller is ready, `R400E0808,4#` gives 03 00 00 00 however often it is sent. It should give that once and 01 00 00 00 after that. Unaligned word reads would now show these bits as well, so they must clear them too.

I prefer to state that rule once instead of copying it into both read commands. That is why I take the parsing out of `ExecuteAccess`: `ParseAccess` turns any of the three commands into an address, a byte count and a value, with a count of 4 for `w`. `ExecuteAccess` then answers the read and clears the bits if the range covers `EEFC0_FSR`. That address is also the byte that holds both error bits, so a read starting at 0x400E0809 rightly leaves them alone. The accepted syntax does not change: `w` may still have an empty or hexadecimal count, which is ignored, and a bulk read above `MAX_BULK_READ` gets the same error text and clears nothing.

`Covers` does the range checks with an unsigned subtraction, `addr - first < count`. An address below `first` wraps to a very large number and fails, which matches the paired comparisons used now. It also handles a range that passes the top of the address space, where bulk reads already continue at address 0. Word reads and writes at 0xFFFFFFFE now do the same. A count of zero covers nothing, so `R400E0808,0#` leaves the error bits as they are.

The little-endian loops in the latch write and the flash read become `StoreWord` and `LoadWord`, because the byte order is what ties all of these paths together and should be spelled out once. The results for aligned flash and latch accesses are unchanged, and bulk reads of flash still return zeros, which is a deliberate quirk of this family. Merging byte by byte costs up to four map lookups for each word written outside the flash, which is probably irrelevant because page data goes to the latch.

Tests should write an unaligned word and compare the bulk read with word reads at the neighbouring addresses, then overwrite part of it and compare again. Further cases are the last two bytes of the flash, an unaligned read in identifier mode, and a write to 0x400E0802 that leaves FMR and FCR reading as before. Last, a refused command followed by two bulk reads of FSR should show the error bit in the first answer only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -16,6 +17,45 @@
 // could point, so a page past the end of the flash is reported at its commit ("outside the
 // flash") rather than as a stray write on each of its 64 words.
 constexpr uint64_t LATCH_WINDOW = uint64_t{0x10000} * SimMonitor::FLASH_PAGE_BYTES;
+
+// The controller's registers lie in a row, FMR first and FRR last.
+constexpr uint32_t REGISTER_BYTES = SimMonitor::EEFC0_FRR + 4 - SimMonitor::EEFC0_FMR;
+
+// True when addr is one of the count bytes from first on. The subtraction wraps like the
+// address space itself, so a range may run past its top.
+bool Covers(uint32_t first, uint64_t count, uint32_t addr) {
+  return addr - first < count;
+}
+
+// Byte i of a word as it lies in memory: the chip is little-endian.
+uint8_t ByteOf(uint32_t word, uint32_t i) {
+  return static_cast<uint8_t>(word >> (8 * i));
+}
+
+uint32_t LoadWord(const uint8_t* at) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < 4; ++i) word |= uint32_t{at[i]} << (8 * i);
+  return word;
+}
+
+void StoreWord(uint8_t* at, uint32_t word) {
+  for (uint32_t i = 0; i < 4; ++i) at[i] = ByteOf(word, i);
+}
+
+// Writes a word at any address into plain memory, which is kept as aligned words: each byte is
+// merged into the word that holds it, so every later read finds it whatever address it starts
+// from. Bytes that fall on the flash or on the controller's registers are dropped: those
+// change only through the latch and through aligned register writes.
+void StoreMemory(std::map<uint32_t, uint32_t>& memory, uint32_t addr, uint32_t value) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t at = addr + i;
+    if (Covers(SimMonitor::FLASH_BASE, LATCH_WINDOW, at)) continue;
+    if (Covers(SimMonitor::EEFC0_FMR, REGISTER_BYTES, at)) continue;
+    const uint32_t shift = 8 * (at % 4);
+    uint32_t& word = memory[at & ~3u];
+    word = (word & ~(0xFFu << shift)) | (uint32_t{ByteOf(value, i)} << shift);
+  }
+}
 
 std::string Hex8(uint32_t v) {
   char buf[16];
@@ -50,6 +90,32 @@
   return fwm::ParseHexDigits(text, 1, 8);
 }
 
+// A memory command taken apart.
+struct Access {
+  char kind;       // 'W', 'w' or 'R'
+  uint32_t addr;   // the first byte it touches
+  uint32_t count;  // how many bytes it touches; 4 for the word commands
+  uint32_t value;  // the word a 'W' writes
+};
+
+// "W<address>,<value>", "w<address>,[count]" or "R<address>,<count>"; nothing when it does not
+// parse.
+std::optional<Access> ParseAccess(std::string_view cmd) {
+  const size_t comma = cmd.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> addr = ParseHex(cmd.substr(1, comma - 1));
+  if (!addr) return std::nullopt;
+  const std::string_view rest = cmd.substr(comma + 1);
+  Access access{cmd[0], *addr, 4, 0};
+  // The count after the comma is what a monitor takes for a word read; it is ignored.
+  if (access.kind == 'w' && rest.empty()) return access;
+  const std::optional<uint32_t> number = ParseHex(rest);
+  if (!number) return std::nullopt;
+  if (access.kind == 'W') access.value = *number;
+  if (access.kind == 'R') access.count = *number;
+  return access;
+}
+
 // Replaced whole, so an outside reader never sees half a file. A dump that cannot be written
 // is only missing: the simulated monitor answers as before.
 void WriteFileAtomic(const std::filesystem::path& path, const void* data, size_t size) {
@@ -136,50 +202,42 @@
   Fail("malformed command " + Shown(cmd), answer);
 }
 
-// "W<address>,<value>", "w<address>,[count]" or "R<address>,<count>"; false when it does not
-// parse.
+// Carries out a memory command; false when it does not parse.
 bool SimMonitor::ExecuteAccess(const std::string& cmd, std::string& answer) {
-  const size_t comma = cmd.find(',');
-  if (comma == std::string::npos) return false;
-  const std::optional<uint32_t> addr = ParseHex(std::string_view(cmd).substr(1, comma - 1));
-  const std::string_view rest = std::string_view(cmd).substr(comma + 1);
-  if (!addr) return false;
-  if (cmd[0] == 'W') {
-    const std::optional<uint32_t> value = ParseHex(rest);
-    if (!value) return false;
-    WriteWord(*addr, *value, answer);
+  const std::optional<Access> access = ParseAccess(cmd);
+  if (!access) return false;
+  if (access->kind == 'W') {
+    WriteWord(access->addr, access->value, answer);
     return true;
   }
-  if (cmd[0] == 'w') {
-    // The count after the comma is what a monitor takes for a word read; it is ignored.
-    if (!rest.empty() && !ParseHex(rest)) return false;
-    AnswerWordRead(*addr, answer);
+  if (access->count > MAX_BULK_READ) {
+    Fail("bulk read of " + std::to_string(access->count) + " bytes", answer);
     return true;
   }
-  const std::optional<uint32_t> count = ParseHex(rest);
-  if (!count) return false;
-  if (*count > MAX_BULK_READ) {
-    Fail("bulk read of " + std::to_string(*count) + " bytes", answer);
-    return true;
-  }
-  for (uint64_t a = *addr; a < uint64_t{*addr} + *count; ++a)
-    answer += static_cast<char>(ReadByte(static_cast<uint32_t>(a)));
+  if (access->kind == 'w') {
+    AnswerWordRead(access->addr, answer);
+  } else {
+    // Past the top of the address space the read goes on at address 0.
+    for (uint32_t i = 0; i < access->count; ++i)
+      answer += static_cast<char>(ReadByte(access->addr + i));
+  }
+  // Reading FSR clears its error bits, as on the chip: each refusal is seen once. They lie in
+  // the register's first byte, so any read that takes in that byte counts.
+  if (Covers(access->addr, access->count, EEFC0_FSR)) errorBits_ = 0;
   return true;
 }
 
 void SimMonitor::AnswerWordRead(uint32_t addr, std::string& answer) {
   const uint32_t word = ReadWord(addr);
-  // Reading FSR clears its error bits, as on the chip: each refusal is seen once.
-  if (addr == EEFC0_FSR) errorBits_ = 0;
   if (normal_) {
-    for (int i = 0; i < 4; ++i) answer += static_cast<char>(word >> (8 * i));
+    for (uint32_t i = 0; i < 4; ++i) answer += static_cast<char>(ByteOf(word, i));
   } else {
     answer += Hex8(word) + "\n\r";
   }
 }
 
 void SimMonitor::WriteWord(uint32_t addr, uint32_t value, std::string& answer) {
-  if (addr >= FLASH_BASE && addr - FLASH_BASE < LATCH_WINDOW) {
+  if (Covers(FLASH_BASE, LATCH_WINDOW, addr)) {
     if (addr % 4 != 0) {
       Fail("unaligned write to " + Hex8(addr), answer);
       return;
@@ -198,38 +256,52 @@
     }
     // The controller's latch is indexed by the offset within a page only; which page it
     // lands in is decided by the commit's argument, not by the address written here.
-    size_t at = addr % FLASH_PAGE_BYTES;
-    for (int i = 0; i < 4; ++i) latch_[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    StoreWord(latch_.data() + addr % FLASH_PAGE_BYTES, value);
     latchWritten_ = true;
   } else if (addr == EEFC0_FMR) {
     mode_ = value;
   } else if (addr == EEFC0_FCR) {
     FlashCommand(value, answer);
   } else {
-    memory_[addr] = value;
-  }
-}
-
+    StoreMemory(memory_, addr, value);
+  }
+}
+
+// The word at any address. An unaligned one is joined from the two aligned words it straddles,
+// so it agrees with them byte for byte wherever it lies: in plain memory, in the registers, in
+// the identifier or across the end of the flash.
 uint32_t SimMonitor::ReadWord(uint32_t addr) const {
-  if (uniqueIdMode_ && addr >= FLASH_BASE && addr - FLASH_BASE < sizeof(UniqueId) && addr % 4 == 0)
-    return faults_.zeroUniqueId ? 0 : uniqueId_[(addr - FLASH_BASE) / 4];
-  if (addr >= FLASH_BASE && addr - FLASH_BASE + 4 <= flashSize_) {
-    size_t at = addr - FLASH_BASE;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t{flash_[at + i]} << (8 * i);
-    return v;
-  }
-  if (addr == EEFC0_FMR) return mode_;
-  if (addr == EEFC0_FSR) return StatusLocked();
-  if (addr == EEFC0_FRR) return result_;
-  auto it = memory_.find(addr);
-  return it == memory_.end() ? 0 : it->second;
+  if (addr % 4 != 0) {
+    const uint32_t low = addr & ~3u;
+    const uint32_t shift = 8 * (addr % 4);
+    return (ReadWord(low) >> shift) | (ReadWord(low + 4) << (32 - shift));
+  }
+  // The flash is whole pages, so an aligned word lies in it entirely or not at all.
+  if (Covers(FLASH_BASE, flashSize_, addr)) {
+    const uint32_t offset = addr - FLASH_BASE;
+    if (uniqueIdMode_ && offset < sizeof(UniqueId))
+      return faults_.zeroUniqueId ? 0 : uniqueId_[offset / 4];
+    return LoadWord(flash_.data() + offset);
+  }
+  switch (addr) {
+    case EEFC0_FMR:
+      return mode_;
+    case EEFC0_FSR:
+      return StatusLocked();
+    case EEFC0_FRR:
+      return result_;
+    default: {
+      // Never written, or FCR, which StoreMemory keeps out of the map: zero.
+      auto it = memory_.find(addr);
+      return it == memory_.end() ? 0 : it->second;
+    }
+  }
 }
 
 uint8_t SimMonitor::ReadByte(uint32_t addr) const {
   // The family's quirk: a bulk read answers zeros for every byte in the flash.
-  if (addr >= FLASH_BASE && addr - FLASH_BASE < flashSize_) return 0;
-  return static_cast<uint8_t>(ReadWord(addr & ~3u) >> (8 * (addr % 4)));
+  if (Covers(FLASH_BASE, flashSize_, addr)) return 0;
+  return ByteOf(ReadWord(addr & ~3u), addr % 4);
 }
 
 uint32_t SimMonitor::StatusLocked() const {
